process_bench takes any word as RUNS. A value such as "1e3" or "10x" is cut off at its first non-digit, and "ten", "0" or a negative number quietly becomes a single measured run. The printed medians then rest on far fewer samples than the user asked for, and nothing says so. A RUNS that is not a whole number of at least 1, or is too large to count, should be refused with a clear message, the usage line and exit status 2, before either command runs. Valid counts must keep working as they do now.

RUNS reaches main as args[0] and goes straight through std::atoi, wrapped in std::max(1, ...). The condition above it checks only how many words there are and where the "--" separator stands, so it never looks at what the first word contains. std::atoi has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The std::max then lifts that 0, and any negative number, to 1, which hides the last sign that the input was wrong.

For a benchmark this is worse than a crash. With RUNS given as "1e3", std::atoi stops at the "e" and returns 1, so a user who wants a thousand samples gets one measured run of each command. The median function accepts a single value and returns it unchanged, so the output still looks like a proper result. With "ten" or "0" the count is also 1. A number beyond the range of int is no better, because std::atoi has undefined behaviour there.

Forgetting RUNS altogether can also slip through. Take the arguments base ./a x -- new ./b. There are three words before the separator and two after it, so the count check is satisfied. Today "base" becomes 1 run, names[0] becomes "./a", and the first command is just "x", which is only an argument of the intended program. Once the first word has to be a number, "base" is refused before "x" is ever started, and the message quotes the word that was taken for RUNS.

I want to parse with std::strtol, which comes from the cstdlib header that std::atoi already needs. It skips leading white space and accepts a plus sign just as std::atoi does, so " 5" and "+5" keep giving 5. std::from_chars would be stricter about both and would turn away values that work now. The end pointer tells me the two things that std::atoi hides: whether any digits were read, and whether anything is left after them. A trailing space therefore counts as leftover text and is refused, which I accept as part of asking for a clean number.

The lower bound is 1, because median requires a non-empty vector and zero measured runs would have nothing to report. This does change what "0" and "-3" do: they give one run today and will be an error. I prefer that to keeping the clamp, since a request for no measurements is almost certainly a mistake in a script. The upper bound is INT_MAX - 1. The loop over the runs probably counts the unmeasured warm-up as one extra step in an int, and incrementing past INT_MAX would overflow. I do not need to look at errno: on overflow std::strtol returns LONG_MAX or LONG_MIN, and both lie outside the range from 1 to INT_MAX - 1, even where long is as narrow as int.

A bad count is a mistake on the command line, so it should end the way a malformed argument list already does, with the usage line on stderr and status 2. Both cases can share one small helper, which keeps the usage text in a single place. Before the usage line, the new case prints the accepted range and the offending word. The check sits where runs is set now, ahead of the names and the commands, so a refused count leads to no process being started.

The comment at the top describes RUNS only as the number of runs after the warm-up. It should also say which values are valid and what happens to the others, because it serves as the manual for this tool.

A test should pin down that "1", "5" and "+5" are accepted, and that "", "ten", "10x", "1e3", "0", "-3", "2147483647" and a number too long for long each exit with status 2. It should also use a command with a visible side effect, such as creating a file, to confirm that neither command has run after a refusal.

@@ -5,6 +5,10 @@
 //
 // With --touch, FILE gets the present time as its change and modification time just before each
 // run of either command: the file was changed just before, as after a copy or a write.
+//
+// RUNS is a decimal whole number, at least 1 and less than INT_MAX, with nothing after its digits.
+// Anything else, such as "ten", "1e3" or "0", ends the benchmark with status 2 before either
+// command runs.
 //
 // Each command runs RUNS times after one unmeasured warm-up run; its standard output goes to
 // /dev/null (both commands produce their whole output all the same). Prints the medians of both
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,6 +76,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The most measured runs that an int can count: the warm-up is run 0, and the counter steps one
+// past the last run before the loop ends.
+constexpr int kMaxRuns = INT_MAX - 1;
+
+// Reads the whole of text as a number of runs from 1 to kMaxRuns; false, with runs unchanged, if
+// it is anything else. A value that does not fit a long comes back from strtol as LONG_MAX or
+// LONG_MIN, and both are out of that range.
+bool parseRuns(const std::string& text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int usageError()
+{
+    std::fprintf(stderr, "usage: process_bench [--touch FILE] RUNS NAME_A CMD_A... -- NAME_B CMD_B...\n");
+    return 2;
+}
+
 }  // namespace
 
 using dovi::bench::median;
@@ -84,11 +115,14 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     const auto split = std::find(args.begin(), args.end(), "--");
-    if (args.size() < 3 || split == args.end() || split - args.begin() < 3 || args.end() - split < 3) {
-        std::fprintf(stderr, "usage: process_bench [--touch FILE] RUNS NAME_A CMD_A... -- NAME_B CMD_B...\n");
-        return 2;
+    if (args.size() < 3 || split == args.end() || split - args.begin() < 3 || args.end() - split < 3)
+        return usageError();
+    int runs = 0;
+    if (!parseRuns(args[0], runs)) {
+        std::fprintf(stderr, "process_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     args[0].c_str());
+        return usageError();
     }
-    const int runs = std::max(1, std::atoi(args[0].c_str()));
     const std::string names[2] = {args[1], *(split + 1)};
     const std::vector<std::string> commands[2] = {std::vector<std::string>(args.begin() + 2, split),
                                                   std::vector<std::string>(split + 2, args.end())};
